The file echo manager is tested much more thinly than the mail one. Its sort order, the network it remembers, adding an echo through its editor, its Import and Global buttons while the database is open, and its node links dialog have no check at all. Both managers come from one template and differ in their traits, so a mix-up of files, slots or areafix and filefix security would go unnoticed. Please cover these cases for files, including that cancelling the editor or the links dialog stores nothing, and that mail links stay untouched.

Both managers are one form template, TEchoMgrFormT, instantiated with MailEchoTraits and FileEchoTraits. The traits carry everything that differs: the database, the network file, the link file, and the node security that an echo is compared with. A test that passes for mail therefore says little about whether the file traits are right. A wrong link file name or a wrong security member in FileEchoTraits would leave every mail case green.

Seen that way, the gaps are clear. The mail manager's test ends with a file manager opened once to show FILENET, and the file side is not asked to remember anything itself. The global button case works on the slot of MailEchoTraits alone. The node links case finishes with Linked calls on kMail only. For files I want the counterpart of each of these, plus an echo added from nothing, because the file editor's image test ends with PASS.ECHO, an echo that already exists there.

The first obstacle is the AddFile helper. It takes a tag, a network, an area and the passthru switch, and it starts from a zeroed TFileEchoRec without setting a security level. AddFile("NODEDIFF", "FILENET", 2) therefore stores level 0, which presumably entitles any node, so a links test built on it could not tell an entitled node from an excluded one. I give the helper a trailing level parameter that defaults to 0. The existing calls keep their meaning, and a call with 10 as the last argument stores level 10.

I considered turning the mail cases into templates that run for both kinds. That would avoid some repetition, but the interesting part of each case is what differs between the kinds, such as which level counts and which file holds the link. A shared body would have to take all of that as arguments and would hide the intent. It would also rewrite checks that work today. Separate file cases leave the mail ones untouched and read on their own.

For the remembered network, the fixture's lists are a trap. KZFNET.DAT holds FILENET and FIDO, and FIDO is also the network that the mail manager shows first. If the file manager were left on FIDO and a mail manager opened next, the mail window would show FIDO whether or not the two shared their memory. So the new case writes its own file network list with FILENET and OTHERNET. The file manager is left on OTHERNET, a second file manager must open there, and a mail manager must still open on FIDO. If the memory were shared, the mail manager would show OTHERNET, since its own list contains that name.

The same case covers sorting. ALPHA has area 3 and BETA has area 1. By tag, the first row must carry 00003 in characters 2 to 6, and by number it must carry 00001. Clicking back to the tag order must bring 00003 to the top again. I take the picture before counting rows, as the mail case does, because showing the window settles how many rows it has room for. One row is marked before the network changes, so the count of marks dropping from 1 to 0 is a real transition.

For the registered windows, TEchoMgrDialogs has Import and Global functions per kind. The case first empties both file slots and marks an echo. Both buttons must then be disabled although a mark exists, and whatever is registered for mail must not enable them. Then it registers two functions that count their calls, opens a new window, marks the echo again and presses both buttons. Each function must run exactly once and receive the right manager: the global one sees one selected echo, and the import one sees the network FILENET.

The second window in that case also pins down a smaller point. The record still carries the mark from the first window, but each opening takes a new selection stamp, so Global must be disabled until the row is marked again. I check the Import button only after the mark, although it needs a registered function and no mark. The two slots are shared state and the lambdas capture locals, so the case saves what was registered and puts it back before it ends, as the mail case does with its own slot.

Adding a file echo is tested in two runs through ExecEditor with the same values. The editor must open on FILENET with the area field enabled and the passthru directory disabled. The lambda then enters NEW.FILES, area 7 and the level named Sysop, which the fixture defines as 30. The first run returns Rejected, and FindEcho must not find the tag. The second returns Accepted, and the stored record must hold network FILENET, area 7, passthru off and level 30.

I deliberately do not build a full byte image for this new record. The image test for files already fixes the offsets, and a new record also depends on defaults that this case does not set. Naming the four values that the case enters or relies on is clearer, and it cannot fail for an unrelated default. I do run FoundByKzdbtool on it, since the existing call for files looks only for number 65535, the passthru value. Searching for 7 shows that an ordinary area number is found as well. The list must also show the new row with 00007.

The links case mirrors the security levels of the mail case. Nodes 2:200/1 and 2:200/3 get filefix level 10 and areafix level 0, while 2:200/2 gets areafix 50 and filefix 0. With an echo of level 10, going by filefix puts one node in each list. If the file traits used areafix by mistake, only 2:200/2 would qualify, so the expected text of the source item, 2:200/3, would fail at once.

I also seed the mail link file with a link of the same tag for 2:200/3. If the dialog read the mail links by mistake, 2:200/3 would appear on the linked side and the check on the source item would fail. The dialog runs twice and moves everything to the linked side each time. After the cancelled run, 2:200/3 must still be unlinked for files. After the accepted run, both nodes must be linked, and the mail file must still have no link for 2:200/1.

One existing file case needs only a little more. FileManagerMarksAndTheTagPick marks three echoes, runs the editor with Rejected and then clears the marks. Before clearing, I check that the count is still 3 and that the menu offers "UnSelect &Item". After clearing, the caption must be "Select &Item". That ties the menu caption to the file record's mark in both directions, where the mail case looks only at the marked one.

The comment at the top of the file says what the tests cover, so it has to mention the remembered networks and the registered windows of both managers. All expectations follow from the declared behaviour of the model and the form, so I expect no change to the program. If one of them fails, the first place to look would be FileEchoTraits.

@@ -1,6 +1,7 @@
 // The echo managers, their editors and "Mail Processor Options" offscreen:
 // rows and marks as the browser shows them, the editor's controls into the
-// stored record (a golden image per kind), the node links dialog, a manager
+// stored record (a golden image per kind), the node links dialog, the network
+// remembered and the registered windows of both managers, a manager
 // whose database does not open (every button disabled), and the pictures.
 #include <gtest/gtest.h>
 
@@ -103,9 +104,11 @@
     // already marked as failed.
     ASSERT_GT(db.AddEcho(ref, r), 0);
   }
-  void AddFile(const std::string& tag, const std::string& net, uint16_t area, bool passthru = false) {
+  void AddFile(const std::string& tag, const std::string& net, uint16_t area, bool passthru = false,
+               uint16_t level = 0) {
     TFileEchoBase db(sys);
     TFileEchoRec r{};
+    r.Security.Level = level;
     r.Tag = tag;
     r.NetName = net;
     r.Conference = passthru ? kNoConference : area;
@@ -209,6 +212,37 @@
   EXPECT_EQ(files.eNetwork->currentText(), "FILENET");
 }
 
+TEST_F(EchoForms, FileManagerSortsAndKeepsItsNetwork) {
+  // OTHERNET stands in the lists of both kinds here. If the managers shared their memory, the mail
+  // manager at the end would open on it.
+  WriteNetworks("KZFNET.DAT", {{"FILENET", 5}, {"OTHERNET", 0}});
+  AddFile("ALPHA", "FILENET", 3);
+  AddFile("BETA", "FILENET", 1);
+  AddFile("ELSEWHERE", "OTHERNET", 4);
+  {
+    TFileEchoMgrForm f(*doc);
+    ASSERT_NE(f.Browser, nullptr);
+    Shot(&f, "File_Echo_Manager_two_echoes");
+    EXPECT_EQ(f.eNetwork->currentText(), "FILENET");
+    ASSERT_EQ(Rows(f).size(), 2u);
+    // ALPHA first by tag, BETA first by file area.
+    EXPECT_EQ(Rows(f)[0].substr(2, 5), "00003");
+    f.rbSortConf->click();
+    EXPECT_EQ(Rows(f)[0].substr(2, 5), "00001");
+    f.rbSortTAG->click();
+    EXPECT_EQ(Rows(f)[0].substr(2, 5), "00003");
+    Space(f, 0);
+    EXPECT_EQ(f.Model.Selected(), 1);
+    f.eNetwork->setCurrentText("OTHERNET");
+    EXPECT_EQ(Rows(f).size(), 1u);
+    EXPECT_EQ(f.Model.Selected(), 0);
+  }
+  TFileEchoMgrForm again(*doc);
+  EXPECT_EQ(again.eNetwork->currentText(), "OTHERNET");
+  TMailEchoMgrForm mail(*doc);
+  EXPECT_EQ(mail.eNetwork->currentText(), "FIDO");
+}
+
 // The global button needs two things at once: at least one marked echo and a registered function
 // that opens its window.
 TEST_F(EchoForms, GlobalButtonFollowsTheMarksOnceItsWindowIsRegistered) {
@@ -240,6 +274,46 @@
   }
   TEchoMgrDialogs<MailEchoTraits>::Global() = registered;
   EXPECT_EQ(opened, 1);
+}
+
+// The file manager has slots of its own: with them empty both buttons stay disabled, whatever is
+// registered for mail.
+TEST_F(EchoForms, FileManagerOpensItsOwnRegisteredWindows) {
+  using Slots = TEchoMgrDialogs<FileEchoTraits>;
+  AddFile("NODEDIFF", "FILENET", 2);
+  const auto registeredImport = Slots::Import();
+  const auto registeredGlobal = Slots::Global();
+  Slots::Import() = nullptr;
+  Slots::Global() = nullptr;
+  {
+    TFileEchoMgrForm f(*doc);
+    Space(f, 0);
+    EXPECT_EQ(f.Model.Selected(), 1);
+    EXPECT_FALSE(f.ImportButton->isEnabled());
+    EXPECT_FALSE(f.bGlobal->isEnabled());
+  }
+  int imports = 0, globals = 0;
+  Slots::Import() = [&](TFileEchoMgrForm& m) {
+    ++imports;
+    EXPECT_EQ(m.Model.Network(), "FILENET");
+  };
+  Slots::Global() = [&](TFileEchoMgrForm& m) {
+    ++globals;
+    EXPECT_EQ(m.Model.Selected(), 1);
+  };
+  {
+    TFileEchoMgrForm f(*doc);
+    EXPECT_FALSE(f.bGlobal->isEnabled());  // the mark of the first window does not count
+    Space(f, 0);
+    EXPECT_TRUE(f.bGlobal->isEnabled());
+    EXPECT_TRUE(f.ImportButton->isEnabled());
+    f.bGlobal->click();
+    f.ImportButton->click();
+  }
+  Slots::Import() = registeredImport;
+  Slots::Global() = registeredGlobal;
+  EXPECT_EQ(imports, 1);
+  EXPECT_EQ(globals, 1);
 }
 
 // Sets controls on every page of the editor, accepts it, and compares the stored record byte by
@@ -425,6 +499,36 @@
   FoundByKzdbtool(true, "PASS.ECHO", "FILENET", 65535);
 }
 
+// The same values twice: the cancelled editor stores nothing, the accepted one adds the echo.
+TEST_F(EchoForms, FileEchoAddedThroughTheEditor) {
+  TFileEchoMgrForm f(*doc);
+  int result = int(QDialog::Rejected);
+  f.ExecEditor = [&](TFileEchoEditForm& e) -> int {
+    EXPECT_EQ(e.eNetwork->currentText(), "FILENET");
+    EXPECT_TRUE(e.eConf->isEnabled());
+    EXPECT_FALSE(e.ePassthru->isEnabled());
+    e.eEcho->setText("NEW.FILES");
+    e.eConf->setText("7");
+    e.eConfChange();
+    e.eSecurity->setCurrentText("Sysop");
+    return result;
+  };
+  TFileEchoBase db(sys);
+  TFileEchoRec r{};
+  f.NewButtonClick();
+  EXPECT_LE(db.FindEcho("NEW.FILES", r), 0);
+  result = int(QDialog::Accepted);
+  f.NewButtonClick();
+  ASSERT_GT(db.FindEcho("NEW.FILES", r), 0);
+  EXPECT_EQ(r.NetName.str(), "FILENET");
+  EXPECT_EQ(uint16_t(r.Conference), 7);
+  EXPECT_EQ(r.PassThru, 0);
+  EXPECT_EQ(uint16_t(r.Security.Level), 30);
+  ASSERT_EQ(Rows(f).size(), 1u);
+  EXPECT_EQ(Rows(f)[0].substr(2, 5), "00007");
+  FoundByKzdbtool(true, "NEW.FILES", "FILENET", 7);
+}
+
 TEST_F(EchoForms, DatabaseThatDoesNotOpenLeavesAnInertWindow) {
   std::filesystem::create_directory(sys + "KZFECHO.DAT");
   std::vector<std::string> shown;
@@ -479,7 +583,13 @@
     return int(QDialog::Rejected);
   };
   f.EditButtonClick();
+  // The rejected editor leaves the marks alone, and the menu item follows the mark of the row.
+  EXPECT_EQ(f.Model.Selected(), 3);
+  f.SelectPopupMenuPopup();
+  EXPECT_EQ(f.pmiToggleEchoSelect->text(), "UnSelect &Item");
   f.SelectAll(false);
+  f.SelectPopupMenuPopup();
+  EXPECT_EQ(f.pmiToggleEchoSelect->text(), "Select &Item");
   EXPECT_EQ(f.Model.Selected(), 0);
   EXPECT_EQ(Rows(f)[0][0], ' ');
 }
@@ -517,6 +627,39 @@
   // the new one.
   EXPECT_FALSE(Linked(cfgtest::kMail, "2:200/1", "ALPHA"));
   EXPECT_TRUE(Linked(cfgtest::kMail, "2:200/3", "ALPHA"));
+}
+
+// For files a node's filefix level counts, so 2:200/2 stays out of both lists although its areafix
+// level is 50.
+TEST_F(EchoForms, FileNodeLinksDialogGoesByFilefixSecurity) {
+  AddNode("2:200/1", 0, 0, 10, 0, "One");
+  AddNode("2:200/2", 50, 0, 0, 0, "Low Filefix");
+  AddNode("2:200/3", 0, 0, 10, 0, "Three");
+  AddFile("NODEDIFF", "FILENET", 2, false, 10);
+  Link(cfgtest::kFile, "2:200/1", "NODEDIFF", "FILENET");
+  // A mail link of the same tag, for the other node: the dialog must neither show nor change it.
+  Link(cfgtest::kMail, "2:200/3", "NODEDIFF", "FILENET");
+  TFileEchoMgrForm f(*doc);
+  int result = int(QDialog::Rejected);
+  f.ExecLinks = [&](TEditNodeDualLinkForm& d) -> int {
+    EXPECT_EQ(d.windowTitle(), "Nodes with access to NODEDIFF");
+    EXPECT_EQ(d.DstList->count(), 1);
+    EXPECT_EQ(d.SrcList->count(), 1);
+    if (d.SrcList->count() == 1) {
+      EXPECT_EQ(d.SrcList->item(0)->text(), "2:200/3 (Three)");
+    }
+    d.IncAllBtnClick();
+    EXPECT_EQ(d.DstList->count(), 2);
+    return result;
+  };
+  f.NodeLinkButtonClick();
+  EXPECT_FALSE(Linked(cfgtest::kFile, "2:200/3", "NODEDIFF"));  // cancelled
+  result = int(QDialog::Accepted);
+  f.NodeLinkButtonClick();
+  EXPECT_TRUE(Linked(cfgtest::kFile, "2:200/1", "NODEDIFF"));
+  EXPECT_TRUE(Linked(cfgtest::kFile, "2:200/3", "NODEDIFF"));
+  EXPECT_FALSE(Linked(cfgtest::kMail, "2:200/1", "NODEDIFF"));
+  EXPECT_TRUE(Linked(cfgtest::kMail, "2:200/3", "NODEDIFF"));
 }
 
 TEST_F(EchoForms, MailProcessorOptions) {
